When a name on the command line is mistyped, the error says only that it is unknown. For `--volum`, or `power` without its dashes, the user has to search the whole usage for the right spelling. A mistyped `--key` name, `--input` name or roster name in `--sets` leaves the same search.

These errors should end by naming the closest valid spelling, or the few equally close ones, also when the user typed a shortened name or the wrong letter case. When nothing is reasonably close, the message should stay as it is now. A mistyped name must still be refused, not guessed and run.

Four places turn down a name that they do not know. In `parse()`, a failed `find(name)` gives either "unknown option %1" or "unexpected argument \"%1\"". The `--key` reader says that no key has that name, the `--input` reader repeats what it takes, and `resolveSets()` says that the roster has no such set. Each of them refuses correctly, but none compares the typed text with the names that would have been accepted.

Those names are within reach at every one of these points. `kOptions` holds the options, `KeyTable::kKeys` holds the key ids, `TvInputs::all()` holds the inputs, and `resolveSets()` already has the roster in its hands. The missing piece is therefore a single comparison that all four can share, and no new data is needed.

I want to keep refusing the mistyped name. Accepting the nearest match would be less typing for the user, but these commands act on a television, and a script with a wrong name in it should fail instead of pressing a neighbouring key. The help belongs in the error text only, so the request and the stored values are untouched by it.

The shared function, `suggest()`, takes the finished error text and returns it with an ending such as "; did you mean --volume?", or returns it unchanged. Appending has a practical advantage, because the present wording survives as the beginning of the new message. Anything that looks for the present wording inside the error still finds it. Returning a whole `QString` also suits the lambdas in the table, whose return type is deduced and has to be the same in every branch.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap deserves to count once, since "tiemout" for "timeout" is one mistake of the fingers, and a plain edit distance would charge two for it. Three rows of the usual table are enough, because a swap looks back exactly two rows.

The limit has to grow with the length, or short words would match almost anything. I allow one slip for every three characters typed and never more than two. A text of one or two characters therefore gets a suggestion only when it differs in letter case alone, and a five-letter word may contain one slip. Both sides are lowered before the comparison, so `--Volume` has no slips at all and leads straight to `--volume`.

Shortened names need a rule of their own. "vol" is three characters away from "volume", which is beyond any sensible limit, yet it is probably a common thing to try. I count a name that begins with the typed text as at most one slip. From three characters on that is within the limit, and it still loses to an exact match that differs only in case.

Ties matter as well. With `--input hdmi5`, the four names hdmi1 to hdmi4 are all one slip away, and picking the first would look like knowledge that the program does not have. So every name at the smallest count is given, up to four. If more than four are equally close, as in a roster of "Screen 1" to "Screen 9" asked for "Screen x", the list tells the user little, and the message stays as it was.

Options need one more step, because the dashes are often the mistake. `suggestOption()` drops whatever dashes were typed and compares the bare words, then shows the result with two dashes. That covers `-volume` and `power` in the same way. It offers only the options that the usage lists, so `-h` and the arguments passed on to Qt are not suggested. Every listed option begins with two dashes, which is what makes cutting two characters off its name safe.

Take `--volum 20`. At present `find()` returns `nullptr` and the error is "unknown option --volum". Under the new lines the bare word is "volum", its five characters allow one slip, and "volume" begins with it, so the error becomes "unknown option --volum; did you mean --volume?". For `--input hdmi5` the present text ends at "two-digit hexadecimal code", and the new one goes on with "; did you mean hdmi1, hdmi2, hdmi3 or hdmi4?".

For keys I add "list" to the candidates, because the reader accepts it in the place of a key name and it can be mistyped like any other. The ids are `std::string_view`, so I convert them with their length, as the reader already does for the key code.

The roster needs some care. A set may have no name, and an empty text is no suggestion. A name with a dash in it, or with a digit at its front, is a problem too, because `--sets` reads a dash as a range and a leading digit as a number. Suggesting such a name would send the user into a second error, so `namesForSets()` leaves them out. The roster may also hold the same name twice, since I have not checked whether it refuses that, so repeated spellings are dropped before they are counted.

Callers are hardly affected. `resolveSets()` still returns `std::nullopt` and writes `error` in the same case as before, and `parse()` still stops at the first mistake with the request as it stood. The text stays on one line, as `Options::error` promises. The only new header is `<numeric>`, for `std::iota` on the first row.

Tests should pin down the exact text for one case of each kind: a missing letter, a swap, a wrong letter case, a shortened name, and a word without dashes. They should also check the four-way tie for hdmi5, and a roster in which more than four names tie, where nothing may be appended. An unrelated word such as `--frobnicate` has to give exactly today's message. Finally, a roster holding "Left-screen" should not offer that name to someone who typed "Left screen".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -103,6 +104,95 @@
     // Bytes from 0x80 up fail whichever way the platform treats char: as negative numbers they are
     // below 0x20, as positive ones they are above 0x7E.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// How many slips of the fingers turn `name` into `typed`: a character missing, extra or wrong, or
+// two neighbours swapped, each counting one.
+int slips(const QString &typed, const QString &name)
+{
+    // Three rows of the edit-distance table; a swap looks back two rows, nothing looks further.
+    const qsizetype width = name.size() + 1;
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// `error` with the names closest to `typed` added as a question, or as it came when none is close.
+// `form` is how a name is shown, with %1 in its place. Letter case does not count.
+QString suggest(const QString &error, const QString &typed, const QStringList &names, const QString &form)
+{
+    // More names than this at the same distance are no hint; four still fits "hdmi5".
+    constexpr qsizetype kMostNames = 4;
+    const QString wanted = typed.toLower();
+    // One slip for every three characters, so that a short word does not match just anything.
+    int fewest = int(std::min<qsizetype>(wanted.size() / 3, 2));
+    QStringList nearest;
+    for (const QString &name : names) {
+        const QString folded = name.toLower();
+        int count = slips(wanted, folded);
+        // A shortened name is one slip, however much of it was left out.
+        if (folded.startsWith(wanted))
+            count = std::min(count, 1);
+        if (count > fewest)
+            continue;
+        if (count < fewest) {
+            nearest.clear();
+            fewest = count;
+        }
+        nearest << form.arg(name);
+    }
+    // Each spelling once, however many entries share it.
+    nearest.removeDuplicates();
+    if (nearest.isEmpty() || nearest.size() > kMostNames)
+        return error;
+    const QString final = nearest.takeLast();
+    QString list = nearest.join(QLatin1String(", "));
+    if (!list.isEmpty())
+        list += QLatin1String(" or ");
+    list += final;
+    return error + QLatin1String("; did you mean ") + list + u'?';
+}
+
+// What --key takes: the keys' names, and "list".
+QStringList keyNames()
+{
+    QStringList names{QStringLiteral("list")};
+    for (const KeyTable::Key &key : KeyTable::kKeys)
+        names << QString::fromLatin1(key.id.data(), qsizetype(key.id.size()));
+    return names;
+}
+
+QStringList inputNames()
+{
+    QStringList names;
+    for (const TvInputs::Input &input : TvInputs::all())
+        names << QString::fromLatin1(input.name);
+    return names;
+}
+
+// The roster's names that --sets can be given. readSets() takes a dash for a range and a digit in
+// front for a number, so a name with either would only be refused again.
+QStringList namesForSets(const SetRoster &roster)
+{
+    QStringList names;
+    for (const SetRoster::Entry &entry : roster.entries()) {
+        if (!entry.name.isEmpty() && !entry.name.front().isDigit() && !entry.name.contains(u'-'))
+            names << entry.name;
+    }
+    return names;
 }
 
 // "1,2,10", "1-4", "Left screen", "all": checked here as far as it can be without the roster.
@@ -189,7 +279,8 @@
              return ask(o, Request::KeyList);
          const KeyTable::Key *key = KeyTable::findById(value.toStdString());
          if (!key)
-             return QStringLiteral("no key is called \"%1\" (--key list names them)").arg(value);
+             return suggest(QStringLiteral("no key is called \"%1\" (--key list names them)").arg(value), value,
+                            keyNames(), QStringLiteral("\"%1\""));
          // The length is passed along, so the copy does not depend on a zero byte after the code.
          o.keyCode = QByteArray(key->code.data(), qsizetype(key->code.size()));
          return ask(o, Request::PressKey);
@@ -224,7 +315,8 @@
      [](Options &o, const QString &, const QString &value) {
          const auto code = TvInputs::codeFor(value);
          if (!code)
-             return QStringLiteral("--input takes a name (hdmi1, av1, ...) or a two-digit hexadecimal code");
+             return suggest(QStringLiteral("--input takes a name (hdmi1, av1, ...) or a two-digit hexadecimal code"),
+                            value, inputNames(), QStringLiteral("%1"));
          o.inputCode = *code;
          return ask(o, Request::Input);
      }},
@@ -306,6 +398,22 @@
     return it == std::end(kOptions) ? nullptr : it;
 }
 
+// `error` with the options closest to `typed` added. The dashes are left out of the comparison, so
+// "-volume" and "volume" both lead to "--volume".
+QString suggestOption(const QString &error, const QString &typed)
+{
+    QStringList names;
+    for (const Option &option : kOptions) {
+        // Only what the usage lists is suggested, and all of that begins with two dashes.
+        if (option.listed != Listed::No)
+            names << QString(QLatin1String(option.name)).mid(2);
+    }
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed[dashes] == u'-')
+        ++dashes;
+    return suggest(error, typed.mid(dashes), names, QStringLiteral("--%1"));
+}
+
 // The usage's lines for the options listed as one of `listed`: the option and its value, then what
 // it does.
 QString listing(std::initializer_list<Listed> listed, const QString &ports)
@@ -369,7 +477,8 @@
         if (!number) {
             const SetRoster::Entry *entry = roster.findByName(item);
             if (!entry) {
-                error = QStringLiteral("no set is called \"%1\" in the roster (Tv.ini's Sets)").arg(item);
+                error = suggest(QStringLiteral("no set is called \"%1\" in the roster (Tv.ini's Sets)").arg(item), item,
+                                namesForSets(roster), QStringLiteral("\"%1\""));
                 return std::nullopt;
             }
             id = entry->id;
@@ -405,8 +514,10 @@
         const QString name = equals < 0 ? arg : arg.left(equals);
         const Option *option = find(name);
         if (!option) {
-            o.error = arg.startsWith(u'-') ? QStringLiteral("unknown option %1").arg(name)
-                                           : QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            // Only the message names the likely option; it is never taken in the typed one's place.
+            const QString unknown = arg.startsWith(u'-') ? QStringLiteral("unknown option %1").arg(name)
+                                                         : QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            o.error = suggestOption(unknown, name);
             break;
         }
         QString value;
